The stored-atlas cases in the message font setup test are hard to read and easy to break. Most rows spell out the same 2 by 3 cell and the full slot count, so the one value a case is about hides among repeated ones. The 12 bytes per slot in the metrics is a hand-worked copy of a formula used elsewhere in the test, and the atlas file name is typed out repeatedly. Have each row state its face and only what else departs from a complete, matching file, and state the shared facts once. Existing cases and expected results must stay the same.

The stored-atlas test builds a file for each case with `FontSet`, writes it as `_FONTSET.ZLK`, sets the current face and metrics, and compares the answer of `FontSetFileMatches` with the expected one. The logic is sound, so this is a readability and duplication problem, not a wrong result. I want the same bytes and the same expectations at the end, with less for a reader to keep in their head.

The cause is that `FontSet` takes four positional arguments and gives none of them a default. A row such as `FontSet(2, 4, face, kMessageAtlasSlots)` is about the height, but nothing says so except the label next to it. The reader has to know that 2 by 3 is the matching cell and then find the number that departs from it. Two adjacent `int` parameters also make it easy to swap width and height without any complaint from the compiler.

The matching cell is also written down twice in forms that have to agree. `FontSet` computes `width * height * 2` for a slot, while the loop assigns `gFontMetrics = {-10, 2, 3, 12}`. A comment inside `FontSet` explains that the 12 belongs to the 2 by 3 cell, which is a sign that the code itself does not express the link. If someone changed the cell in the metrics and forgot the 12, or changed the rows and forgot the metrics, cases would fail, or be rejected for the wrong reason.

My plan is to describe a stored file with a small aggregate, `StoredAtlas`, whose defaults are the checked cell and `kMessageAtlasSlots`. The face has no useful default, so each row names it. The remaining fields appear only when the case is about them. With designated initializers, the height case becomes `FontSet({.face = face, .height = kCellHeight + 1})`, which says what differs and by how much. The project's headers already use `std::span`, so C++20 is in use and this syntax is available.

I considered giving `FontSet` default arguments instead. That only helps when the arguments left out are the last ones: a case about the slot count would still need every parameter before it, and the call would still be a list of bare numbers. Separate helpers for a wrong width, a wrong height and a short file would each hide the thing that the table is meant to show. I also considered having the table hold a `StoredAtlas` and building the bytes in the loop, but the "header only" case cuts its file to 100 bytes, so it would need an extra column that the other rows ignore. Keeping the `file` column as bytes lets that one row go on calling `substr`.

The slot size moves into a `constexpr` function, `SlotBytes`, which both `FontSet` and the metrics in the loop use. This does not weaken a check, because the 12 is an input to the code under test and not an expected value. The expectation remains the `matches` column, which I leave alone. The cell becomes `kCellWidth` and `kCellHeight`, and the file name becomes `kFontSetFile`, used for writing, matching and removing the file.

Taking the "whole" case through both forms, the present call `FontSet(2, 3, face, kMessageAtlasSlots)` gives a 128-byte header plus 24768 slots of 12 bytes, which is 297344 bytes. The new call `FontSet({.face = face})` picks up width 2, height 3 and 24768 slots from the defaults and gives the same 297344 bytes. The "truncated" case has 24767 slots both ways, so 297332 bytes, one slot short of what the metrics ask for. For "other width", `kCellWidth + 1` is the 3 that is written there today.

The face copy can be simplified at the same time. The present line clamps twice, once with `std::min` for the replaced length and once with `substr` for the text. `substr` already stops at the end of a short string, so taking the cut face once and using its own size is equivalent. For `long_face`, 130 bytes of `F`, both forms put 120 bytes at offset 2. For the four-byte prefix, both put four bytes there and leave zeros after them. The header stays 128 bytes in either case, since the replaced and inserted lengths are equal.

One detail to get right is the type of `slots`. It is a `size_t`, while `kMessageAtlasSlots` is an `int`, and brace initialization rejects narrowing. Both the default and `kMessageAtlasSlots - 1` are non-negative constant expressions, so they convert without a cast. The product in `resize` keeps the explicit cast it has now, because `SlotBytes` returns an `int` to fit the `int32_t` metrics field.

No new case is needed, because the behaviour under test does not move. The table should keep pinning the same eight answers: the complete file and the long face match, and the other six do not. The missing file after the loop must still be refused. I keep the assignment of `gFontMetrics` inside the loop, so each case still starts from known metrics whatever the previous call did.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// A "_FONTSET.ZLK" for a cell of `width` x `height` and a face, holding `slots` atlas slots.
-std::string FontSet(int width, int height, const std::string& face, size_t slots) {
+constexpr char kFontSetFile[] = "_FONTSET.ZLK";
+// The cell that every stored file is checked against.
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight = 3;
+
+// The bytes of one atlas slot: two per pixel of the cell.
+constexpr int SlotBytes(int width, int height) {
+  return width * height * 2;
+}
+
+// What a stored file holds. The defaults give a complete atlas for the checked cell, so a case
+// names its face and whatever else differs.
+struct StoredAtlas {
+  std::string face;
+  int width = kCellWidth;
+  int height = kCellHeight;
+  size_t slots = kMessageAtlasSlots;
+};
+
+// The bytes of a "_FONTSET.ZLK" that holds `atlas`.
+std::string FontSet(const StoredAtlas& atlas) {
   // Byte 0 holds the width, byte 1 the height, and the face starts at byte 2, cut to
   // kFontSetNameSize bytes.
   std::string bytes(kFontSetHeaderSize, '\0');
-  bytes[0] = static_cast<char>(width);
-  bytes[1] = static_cast<char>(height);
-  bytes.replace(2, std::min(face.size(), kFontSetNameSize), face.substr(0, kFontSetNameSize));
-  // Each slot takes width*height*2 bytes. A 2 by 3 cell gives 12 bytes per slot, matching the 12
-  // set in the metrics below.
-  bytes.resize(bytes.size() + slots * static_cast<size_t>(width * height * 2), '\x11');
+  bytes[0] = static_cast<char>(atlas.width);
+  bytes[1] = static_cast<char>(atlas.height);
+  const std::string stored_face = atlas.face.substr(0, kFontSetNameSize);
+  bytes.replace(2, stored_face.size(), stored_face);
+  const int slot_bytes = SlotBytes(atlas.width, atlas.height);
+  bytes.resize(bytes.size() + atlas.slots * static_cast<size_t>(slot_bytes), '\x11');
   return bytes;
 }
 
@@ -67,27 +86,26 @@
     std::string face;
     bool matches;
   } cases[] = {
-      {"whole", FontSet(2, 3, face, kMessageAtlasSlots), face, true},
-      {"other width", FontSet(3, 3, face, kMessageAtlasSlots), face, false},
-      {"other height", FontSet(2, 4, face, kMessageAtlasSlots), face, false},
-      {"other face", FontSet(2, 3, Sjis("ＭＳ 明朝"), kMessageAtlasSlots), face, false},
-      {"face prefix", FontSet(2, 3, face.substr(0, 4), kMessageAtlasSlots), face, false},
-      {"truncated", FontSet(2, 3, face, kMessageAtlasSlots - 1), face, false},
-      {"header only", FontSet(2, 3, face, 0).substr(0, 100), face, false},
-      {"long face, first 120 bytes", FontSet(2, 3, long_face, kMessageAtlasSlots),
-       long_face + "tail", true},
+      {"whole", FontSet({.face = face}), face, true},
+      {"other width", FontSet({.face = face, .width = kCellWidth + 1}), face, false},
+      {"other height", FontSet({.face = face, .height = kCellHeight + 1}), face, false},
+      {"other face", FontSet({.face = Sjis("ＭＳ 明朝")}), face, false},
+      {"face prefix", FontSet({.face = face.substr(0, 4)}), face, false},
+      {"truncated", FontSet({.face = face, .slots = kMessageAtlasSlots - 1}), face, false},
+      {"header only", FontSet({.face = face, .slots = 0}).substr(0, 100), face, false},
+      {"long face, first 120 bytes", FontSet({.face = long_face}), long_face + "tail", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("_FONTSET.ZLK", c.file);
+    dir.Write(kFontSetFile, c.file);
     gFontSettings.name = c.face;
-    // The metrics every file is checked against: a 2 by 3 cell at 12 bytes per slot.
-    gFontMetrics = {-10, 2, 3, 12};
+    // The metrics every file is checked against: the cell that StoredAtlas has by default.
+    gFontMetrics = {-10, kCellWidth, kCellHeight, SlotBytes(kCellWidth, kCellHeight)};
     // Only the first 120 bytes of the face are compared, so the 130-byte face still matches with
     // "tail" added. A prefix of the face, one slot too few, or a bare header does not match.
-    EXPECT_EQ(FontSetFileMatches("_FONTSET.ZLK"), c.matches);
+    EXPECT_EQ(FontSetFileMatches(kFontSetFile), c.matches);
   }
-  std::filesystem::remove(dir.Path() / "_FONTSET.ZLK");
+  std::filesystem::remove(dir.Path() / kFontSetFile);
   // A missing file never matches.
-  EXPECT_FALSE(FontSetFileMatches("_FONTSET.ZLK"));
+  EXPECT_FALSE(FontSetFileMatches(kFontSetFile));
 }
